The collection benchmark can report results that do not hold up against its 3-second targets. The time for settling the 10,000-title return also includes releasing those titles. When a title is left unsettled, the benchmark is marked as failed but keeps running. An exception in either benchmark ends the whole program, and the slip benchmark accepts an empty PDF as a fast run. The program exits with 0 even after a reported failure. Time only the settlement, stop a benchmark at its first failure with the reason shown, fail on an empty or truncated PDF, and exit with 1 when any benchmark failed.

I start with what BM_Retorno10000Titulos puts on the clock. Each iteration pauses timing, creates an Ambiente and a TVORaBoleto, fills the return, resumes timing and calls registrarRetorno. It then pauses again, calls a.reset() and resumes. The intent is plain: preparation and teardown stay off the clock.

That intent holds for the database and for nothing else. The variable b, which holds the 10,000 titles, and the result r are locals of the loop body. Their destructors run at the closing brace, which comes after the last ResumeTiming. The release of the whole title list, and of whatever r holds, is therefore charged to the settlement. I cannot say how large that share is without measuring, but it has no place in a number that is compared with a 3-second target.

The failure path of the same loop is wrong too. When r.liquidados differs from Titulos, the code calls SkipWithError and carries on into PauseTiming, a.reset() and ResumeTiming. Google Benchmark requires the code to leave a range-for loop explicitly after SkipWithError, because the iterator keeps its own count and does not stop by itself. Pausing or resuming a skipped state is also a misuse, which the library's own checks reject when it is built with them enabled.

Take a return where 9,999 of the 10,000 titles are settled. Under the present lines the state is marked as failed, the clock calls run on a skipped state, and where the library tolerates that, the second iteration seeds another database for a result that is already void. With the new lines the comparison gives false, the benchmark is reported with the same text, "not every title was settled", and break leaves the loop before the clock is touched again.

Exceptions are the third way a failure goes astray. Conexao throws ErroBanco when a connection or a statement fails, and ErroBanco derives from std::exception. Neither benchmark catches anything, so a failed seed terminates the process: the slip benchmark never gets its turn, and the reason does not appear in the report.

BM_500BoletosEmUmPdf has the opposite problem, since it has no failure path at all. It renders into a QBuffer and hands pdf.size() to DoNotOptimize, which only keeps the compiler from discarding the value. If GerarPDF wrote nothing, size() would be 0 and the iteration would be reported as an excellent time. Last, main returns 0 whatever happened, so a script that runs the program has to parse the report to learn about a failure.

For the clock, I move the work of one iteration into a function, liquidarUmaVez, that is entered and left with timing paused. It resumes timing immediately before registrarRetorno and pauses it immediately after. The result, the return and the Ambiente are all locals there, so they are destroyed on the way out, before the loop resumes timing. The alternative suggested by the present code is to put b and r behind pointers and reset each one next to a.reset(). That works, but it depends on somebody remembering a reset for every object added later, which is how b was missed. With a function scope the rule holds by construction, and the unique_ptr around Ambiente is no longer needed.

I also consider manual timing, where the benchmark measures the interval itself and reports it with SetIterationTime. It would exclude the teardown just as well, but it changes the registered name in the report by adding a suffix, and anyone comparing results by name would lose the match. Keeping PauseTiming and ResumeTiming leaves both registrations as they are.

For failures, I want one place that both marks the state and remembers that something failed. A small function, reprovar, sets a flag in the anonymous namespace and calls SkipWithError, and main returns 1 when the flag is set and 0 otherwise. The value that RunSpecifiedBenchmarks returns is no substitute, because it counts the benchmarks that ran, not those that succeeded. A plain bool is enough, because neither benchmark is registered with several threads.

For exceptions, I make each benchmark function a function-try-block that catches std::exception and passes what() to reprovar. This covers the slip preparation that precedes the second loop as well as the loop itself, without nesting the whole body one level deeper. SkipWithError stops the clock if it is running, so the handler is correct whether the exception comes from the paused preparation or from the timed call. It also copies the message, so the exception may go away afterwards.

For the PDF, I check that the bytes start with "%PDF-" and that the last 16 bytes contain "%%EOF". The header alone would accept a file cut in the middle, whereas the end mark is written last. I look only at the tail because searching the whole document from the front would add work to the timed region that grows with the document. The 16 bytes leave room for a line break after the mark. An empty array, which today counts as a success, fails the first test and is reported as "the PDF is empty or cut short".

I deliberately do not count pages. How many slips share a page depends on the layout class, and a guess written into the benchmark could reject good output. The check claims only what its name says, that the document is whole from header to end mark.

One visible consequence needs stating: the settlement figure may drop slightly compared with older figures, because the release of the titles is no longer in it. That is a correction of the measurement and not a faster settlement, so an old number and a new one should not be compared as if they measured the same thing. The exit status also changes, but only for runs in which a benchmark failed. The comments that describe what is timed and checked have to follow, and the opening comment should mention the exit status.

To verify this, a normal run should report both benchmarks under their present names and exit with 0. Temporarily giving one title an occurrence that does not settle it should yield the error text after a single iteration and an exit status of 1, with the slip benchmark still running afterwards. Skipping the GerarPDF call should fail the second benchmark, and a broken seed statement should show the database's message in the report instead of ending the program.

@@ -1,6 +1,9 @@
 // Bank-slip collection: a return of 10,000 paid titles recorded and settled in one transaction
 // (target: under 3 s), and 500 slips laid out in the standard layout and written as one PDF
 // (target: under 3 s), on the embedded engine.
+//
+// The program ends with status 1 when any benchmark failed (titles left unsettled, a PDF that is
+// not whole, an exception), so a script need not read the report to know it.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "db/conexao.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace quorel;
 using namespace quorel::bancos;
@@ -22,8 +26,9 @@
 
 // Times two separate jobs: settling a bank return against the database, and laying out slips as a
 // PDF. The first gives every iteration a new Ambiente and a return filled by preencherRetorno,
-// both prepared with the clock stopped, then times registrarRetorno and checks its count. The
-// second uses no database: it builds its slips once and renders the same list in each iteration.
+// both prepared and released with the clock stopped, times registrarRetorno and checks its count.
+// The second uses no database: it builds its slips once, renders the same list in each iteration
+// and checks that a whole PDF came out.
 // This constant sizes both the seeded receivables and the return, which have to cover the same
 // numbers.
 constexpr int Titulos = 10'000;
@@ -80,33 +85,64 @@
     }
 }
 
+// Whether any benchmark of this run failed; main makes the exit status from it.
+bool houveFalha = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller leaves its loop
+// at once: a range-for over the state would go on to the next iteration, and the clock of a
+// skipped state may be neither paused nor resumed.
+void reprovar(benchmark::State& state, const char* motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo);
+}
+
+// Settles one return on a database of its own and gives whether every title was settled. It is
+// entered and left with the clock stopped; the clock runs only during registrarRetorno. The
+// result, the return with its titles and the database are locals, so all of them are released on
+// the way out, before the caller starts the clock again.
+bool liquidarUmaVez(benchmark::State& state)
+{
+    // Settling changes the receivables, so each iteration needs newly seeded ones.
+    Ambiente a;
+    TVORaBoleto b;
+    preencherRetorno(b);
+    state.ResumeTiming();
+    const ResultadoRetorno r = registrarRetorno(a.dados, b, true, QStringLiteral("/tmp/"), QStringLiteral("BENCH.RET"),
+                                                QByteArray("0"), QStringLiteral("0"));
+    state.PauseTiming();
+    return r.liquidados == Titulos;
+}
+
 void BM_Retorno10000Titulos(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
-        // Settling changes the receivables, so each iteration needs newly seeded ones. Holding the
-        // environment by pointer lets reset() below tear it down while the clock is stopped.
-        auto a = std::make_unique<Ambiente>();
-        TVORaBoleto b;
-        preencherRetorno(b);
-        state.ResumeTiming();
-        const ResultadoRetorno r = registrarRetorno(a->dados, b, true, QStringLiteral("/tmp/"), QStringLiteral("BENCH.RET"),
-                                                    QByteArray("0"), QStringLiteral("0"));
         // If any title is left unsettled the count falls short of 10,000, and the run is reported
         // as an error rather than as a fast time.
-        if (r.liquidados != Titulos)
-            state.SkipWithError("not every title was settled");
-        state.PauseTiming();
-        a.reset();
+        if (!liquidarUmaVez(state)) {
+            reprovar(state, "not every title was settled");
+            break;
+        }
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    // A database error fails this benchmark only; the next one still runs.
+    reprovar(state, e.what());
 }
 // The count is fixed; each iteration also builds and seeds a database, a cost that the reported
 // time leaves out.
 BENCHMARK(BM_Retorno10000Titulos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Whether the bytes are a PDF from its header to its end mark. The mark is the last thing written,
+// so only the tail is searched, which costs the timed loop next to nothing.
+bool pdfInteiro(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.right(16).contains("%%EOF");
+}
+
 void BM_500BoletosEmUmPdf(benchmark::State& state)
-{
+try {
     // Declared before fc, which is given its address, so that it outlives fc.
     TVORaBoleto b;
     b.Banco().setTipoCobranca(cobBancoDoBrasil);
@@ -142,7 +178,14 @@
         buf.open(QIODevice::WriteOnly);
         fc.GerarPDF(buf);
         benchmark::DoNotOptimize(pdf.size());
-    }
+        // Output that stops early would otherwise pass for a fast time.
+        if (!pdfInteiro(pdf)) {
+            reprovar(state, "the PDF is empty or cut short");
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    reprovar(state, e.what());
 }
 BENCHMARK(BM_500BoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -157,5 +200,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; the status tells it to whoever ran the program.
+    return houveFalha ? 1 : 0;
+}
